HTML numeric references from 128 to 159, such as `&#146;` or `&#x80;`, decode to invisible control characters. Feeds write them to mean the Windows-1252 characters at those positions, and browsers show them that way, so apostrophes, dashes and euro signs vanish from the decoded text. HTMLDecode should give the intended character for both decimal and hexadecimal forms. The five positions that Windows-1252 leaves unassigned should keep their present result.

The numeric branch of HTMLDecode parses the digits into `value` and, when `ValidCodePoint` accepts it, casts it straight to `char32_t`. `ValidCodePoint` rejects 0, negative values, anything above 0x10FFFF and the surrogates, so 128 to 159 pass. In Unicode those numbers are C1 control characters, which have no visible form. In HTML practice they mean something else: text authored in Windows-1252 often has its byte values written as references, and the HTML standard tells parsers to replace them with the matching Unicode characters.

Take `it&#146;s`. The decimal parse gives 146, `ValidCodePoint` returns true, and the output holds U+0092 between "it" and "s", so a reader sees "its" or a placeholder box. With the replacement, 146 becomes 8217, the right single quotation mark. The hexadecimal form goes through the same point: `&#x80;` parses to 128 and yields U+0080 today, while afterwards it yields 8364, the euro sign. XMLData returns the result of HTMLDecode as the value of a node, so the wrong character probably travels on into whatever displays or stores that text.

Tightening `ValidCodePoint` to refuse the range would be shorter, but the reference would then stay in the text as written, which is still not the character the author meant. Decoding the byte through a Windows-1252 codec is another option, but Qt's support for that encoding can depend on how the library is built, and a result that varies by build is worse than a short fixed table. I therefore put a 32-entry table in a small helper beside `ValidCodePoint`, indexed by `value - 128`, with decimal codes. The helper takes over the validity check for every other number and returns 0 for a rejected one, which is also what `code` holds today when the check fails.

Windows-1252 assigns nothing to 129, 141, 143, 144 and 157. The HTML standard leaves those as they are, so the table maps each to itself and their output does not change. The replacement has to sit after both parses, because that covers the decimal and hexadecimal forms together, and it has to stay inside the numeric branch, because the lookup in `NamedReferences` already yields a finished code. The bounds need care: 127 and 160 must fall outside the table, since 160 is the no-break space and is correct already.

A test should pin `&#146;` to U+2019, `&#x80;` to U+20AC and `&#159;` to U+0178, which checks both ends of the table and one entry in the middle. It should also show that `&#129;` still gives U+0081 and `&#160;` still gives U+00A0. A surrogate such as `&#xD800;` should remain rejected, because the helper now stands between the parse and that check.

@@ -135,6 +135,27 @@
     return code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
 }
 
+// The character a numeric reference stands for, or 0 when it stands for none.
+char32_t NumericReference(qint64 value)
+{
+    // 128 to 159 are control characters in Unicode, but feeds write them for the Windows-1252
+    // characters at those positions, and HTML reads them so: 146 is the apostrophe 8217. The five
+    // positions that Windows-1252 leaves unassigned stand for themselves.
+    static constexpr char32_t windows1252[] = {
+        8364, 129,  8218, 402,   // 128 to 131
+        8222, 8230, 8224, 8225,  // 132 to 135
+        710,  8240, 352,  8249,  // 136 to 139
+        338,  141,  381,  143,   // 140 to 143
+        144,  8216, 8217, 8220,  // 144 to 147
+        8221, 8226, 8211, 8212,  // 148 to 151
+        732,  8482, 353,  8250,  // 152 to 155
+        339,  157,  382,  376,   // 156 to 159
+    };
+    if (value >= 128 && value <= 159) return windows1252[value - 128];
+    if (!ValidCodePoint(value)) return 0;
+    return static_cast<char32_t>(value);
+}
+
 }  // namespace
 
 // Works in one pass and does not rescan its output, so "&amp;lt;" becomes "&lt;" and not "<".
@@ -168,7 +189,7 @@
                 value = body.mid(2).toLongLong(&ok, 16);
             else
                 value = body.mid(1).toLongLong(&ok, 10);
-            if (ok && ValidCodePoint(value)) code = static_cast<char32_t>(value);
+            if (ok) code = NumericReference(value);
         } else {
             code = NamedReferences().value(body, 0);
         }
